When a bedGraph is converted in blocks, the calling thread repeats work that the converter threads have already finished. Until the track header is written, it converts every line of a block again and drops the rows made for it. It also reads again each ordinary row whose chromosome the genome lacks, just to count it. Such a row also forces the block's other rows to be copied when it follows some of them. The calling thread should use the finished rows and do only what is left for it. The track file, counts and reported problems must stay the same.

The block path exists so that the calling thread does little: converter threads turn the usual rows into output, and `TakeBlock` puts the pieces in the file's order. Two cases defeat that today, and both cost time on the one thread that everything else waits for.

The first case is the start of the file. While `headerDone_` is false, `TakeBlock` runs `ForEachLineOfBlock` over the whole block, passes each line to `Line`, and returns. By then `ConvertBlock` has already filled `block.output`, `block.values`, `block.rows` and `block.beyondEnd` for that same block, and all of it is ignored. The header is probably written by the first row, but the branch is chosen once per block, so the rest of that block is converted a second time as well.

The second case is a row on a chromosome that the genome does not have. `ConvertQuickBedGraphRow` reports it as `QuickRow::Kind::Unknown`, which means that the whole row was read and found usual. `ConvertBlock` tests only for `Kind::Row`, so the unknown row falls through to `leave` with its full text, and `TakeBlock` gives it to `Line` to be parsed again. In a file with many scaffolds that the genome lacks, much of the parsing moves back to the calling thread.

That second case has a side effect on copying. Before every line left, `upTo` appends the rows that come before it, so `written` is no longer 0 once such a line follows a row. The branch that hands `block.output` to the writer without a copy requires `written == 0`, so one unknown row in the middle makes the whole block go through `out_.Append`. Nothing is written for an unknown row, so its position among the rows does not matter.

For the header I do not need a separate path. `Header` is what the row-writing members of the class already call before a first row, guarded by `headerDone_`. I can do the same in `TakeBlock` just before the first bytes of a block's rows go out, both in `upTo` and in the hand-over branch. A track line is always left by the threads, so it still reaches `Line` in its place: before the header if it precedes the first row, after it otherwise. The values must be added after the header, because the header probably decides `collectValues_`; in both places the `collectValues_` test comes after the header call.

I also considered reading the first blocks on the calling thread and starting the converter threads only once the header exists. That avoids the double conversion too, but it leaves the other threads idle during that block and needs a second reading loop. Using the rows that are already made is simpler, and `ConvertBlock` already keeps the values whenever the range is not fixed by the options, precisely because the header may still come.

For unknown rows, `TakeBlock` needs only the name, since `Unknown` takes nothing else. `RowBlock::Left` has no field that says "count this", and I do not want to give `number` or `tooLong` a second meaning. Instead I leave just the name's part of the line. The two kinds of record can then be told apart by the byte after the text: a name from a usual row is followed by its TAB, while a line left whole is followed by LF, by the CR that was taken off, or by the end of the block. The check has to compare with `input.end` first, because bytes of the buffer beyond the block may be stale and could happen to be a TAB.

One kind of unknown row should still go to `Line` whole: a row whose name holds a CR. The general path may report such a line as malformed instead of counting it, and I would have to check that before treating the two alike. The name is the only column of a usual row where a CR can stand, since the others are digits, a point and a sign. `HasInnerCr` on the name is therefore enough to keep today's behaviour there, whatever it is.

Take a block that begins at offset 0 with the four lines `track type=bedGraph`, `chrI 0 10 1.5`, `chrZ 5 9 2` and `chrI 10 20 2.5`, with TABs between the columns of the rows, and a genome that has `chrI` but not `chrZ`. With `.` as separator the thread writes `chrI 1 10 1.5` and `chrI 11 20 2.5`, which are 14 and 15 bytes with their line ends, so `used` is 29. It leaves the track line at offset 0 and the `chrZ` line at offset 34 with length 10. If this is the first block, today those 29 bytes are dropped and all four lines pass through `Line`. If the header is already written, two lines pass through `Line` and the 29 bytes are appended in two pieces.

With the new lines, the `chrZ` record has length 4 and the byte at offset 38 is a TAB. Only the track line goes to `Line`, `Unknown` is called with `chrZ`, and `written` is still 0 after the loop. The header is then written if it is missing, and the 29 bytes are handed over in one piece. `RowBuffer::HandOver` hands over what the buffer holds before the piece, so the header comes first in the file.

A malformed line that consists of just `chrZ` shows why the next byte matters. It also has length 4, but it is followed by LF, or it ends at `input.end` when it is the last line without a line end. It is therefore not taken for a name and goes to `Line`, which reports it as it does now. A line above the limit is excluded by its `tooLong` flag, because its offset and length are 0 and say nothing about the line.

The counts come out the same. `block.rows` and `block.beyondEnd` are added at the end of `TakeBlock`, now for the first block too, and none of its usual rows passes through `Line`, so nothing is counted twice. Unknown names are still counted in the order of the lines, relative both to each other and to lines that `Line` handles. This matters because the result keeps only the first 1000 names. There is still one record and one call of `Unknown` per such row; what goes away is the second parse.

A test should convert the same text with `SetRowBlockBytes(0)` and with a small block size, and compare the track files byte for byte along with `rows`, `malformed`, `unknownRows`, `unknownNames` and `beyondEnd`. The text should hold a track line before the first row and another after it, unknown rows at the start, middle and end of blocks, a line that is only a name, a name with a CR inside, and a last line without a line end. A file whose rows are all on unknown chromosomes is worth its own case, because no header may be written for it by the new code.

@@ -1,11 +1,25 @@
 // The lines of a bedGraph converted in blocks on threads of their own, written in the file's
-// order.
+// order. What a converter thread settles is not read again on the caller's thread: that one
+// writes the rows made, counts the rows on chromosomes the genome lacks, and converts only the
+// other lines.
 
 #include <span>
 
 #include "import/track_convert.h"
 
 namespace corvane::import::detail {
+
+namespace {
+
+// Whether ConvertBlock left only the chromosome name of a line: a usual row on a chromosome the
+// genome lacks, which is to be counted and nothing more. Such a name is followed by its TAB, a
+// line left whole by its line end or by the end of the block.
+bool IsNameAlone(const LineBlock& input, const RowBlock::Left& l) {
+    const std::size_t next = l.offset + l.length;
+    return !l.tooLong && next < input.end && input.bytes[next] == '\t';
+}
+
+}  // namespace
 
 void TrackConverter::RunBlocks(LineReader& reader, std::size_t maxLine, unsigned threads,
                                std::size_t blockBytes) {
@@ -53,10 +67,12 @@
     const auto room = [&block](std::size_t n) { return block.Room(n); };
     // The rows may be read a few bytes past their lines' ends, within the buffer.
     const char* const readable = base + block.input.bytes.size();
-    const auto leave = [&](std::uint64_t number, const char* text, std::size_t length,
-                           bool tooLong) {
-        block.left.push_back(RowBlock::Left{static_cast<std::size_t>(text - base), length, number,
-                                            block.used, block.values.size(), tooLong});
+    // text: the whole line, or its chromosome name alone when it is only to be counted (see
+    // IsNameAlone).
+    const auto leave = [&](std::uint64_t number, std::string_view text, bool tooLong) {
+        block.left.push_back(RowBlock::Left{static_cast<std::size_t>(text.data() - base),
+                                            text.size(), number, block.used, block.values.size(),
+                                            tooLong});
     };
     block.lines = ForEachLineOfBlock(
         block.input, maxLine,
@@ -77,43 +93,56 @@
                         block.values.push_back(r.Value());
                     return;
                 }
+                // A name with a CR inside is left to Line with its whole line.
+                if (r.kind == QuickRow::Kind::Unknown && !HasInnerCr(r.name)) {
+                    leave(number, r.name, false);
+                    return;
+                }
             }
-            leave(number, line.data(), line.size(), false);
+            leave(number, line, false);
         },
-        [&](std::uint64_t number) { leave(number, base, 0, true); });
+        [&](std::uint64_t number) { leave(number, std::string_view(base, 0), true); });
 }
 
 void TrackConverter::TakeBlock(RowBlock& block, std::uint64_t first, std::size_t maxLine) {
-    const auto tooLong = [&](std::uint64_t n) { Bad(first + n, LongLineReason(maxLine)); };
-    if (!headerDone_) {
-        // Until the first row has written the header (after any track line, which sets its
-        // colour and range), the lines are converted here, each as the reader gives it.
-        ForEachLineOfBlock(
-            block.input, maxLine,
-            [&](std::string_view line, std::uint64_t n) { Line(line, first + n); }, tooLong);
-        return;
-    }
+    // The header goes before the first row of the file, and so after any track line before that
+    // row, which sets its colour and range.
+    const auto headerFirst = [&] {
+        if (!headerDone_)
+            Header();
+    };
     // The rows of the block up to each line left, then that line, in the file's order.
     const std::span<const double> values(block.values);
     std::size_t written = 0;
     std::size_t counted = 0;
     const auto upTo = [&](std::size_t outputAt, std::size_t valuesAt) {
-        if (outputAt > written)
+        if (outputAt > written) {
+            headerFirst();
             out_.Append(std::string_view(block.output.data() + written, outputAt - written));
+        }
         written = outputAt;
+        // Asked after the header, which settles the range.
         if (collectValues_)
             values_.AddAll(values.subspan(counted, valuesAt - counted));
         counted = valuesAt;
     };
     for (const RowBlock::Left& l : block.left) {
+        const std::string_view text(block.input.bytes.data() + l.offset, l.length);
+        if (IsNameAlone(block.input, l)) {
+            // Nothing is written for it, so the rows before it need not go first, and the block
+            // can still go to the writer whole.
+            Unknown(text);
+            continue;
+        }
         upTo(l.outputAt, l.valuesAt);
         if (l.tooLong)
-            tooLong(l.number);
+            Bad(first + l.number, LongLineReason(maxLine));
         else
-            Line(std::string_view(block.input.bytes.data() + l.offset, l.length), first + l.number);
+            Line(text, first + l.number);
     }
     if (written == 0 && block.used > 0) {
         // The usual block: its rows go to the writer as they are, without a copy.
+        headerFirst();
         block.output.resize(block.used);
         block.output = out_.HandOver(std::move(block.output));
         written = block.used;
